The equipment tests check exports only as the export command prints them, which always means a whole table. The CSV that takes chosen rows and columns, the texts a page currently shows and an optional byte order mark has no test of its own. A mistake there would give users a file with wrong rows, lost pending changes or broken quoting, and every test would still pass. Please cover that export, including a selection without rows. Also pin the column facts it relies on, the agreement with the command's output, and derived values in JSON that cannot be worked out.

The comment at the top of the tests says what they promise about exports: the export command writes the tables as CSV or JSON, or refuses bad arguments. That is one way out of the tables, and it always covers a whole kind. The program has a second way: `equipmentCsv` also takes row positions, column positions, a `ShownCell` callback and a flag for a byte order mark. The top comment promises nothing about that form, and I want tests that do.

The parameters are where the risk lies. A whole table hides mistakes in index handling, because the position of a row in the selection and its position in the kind are then the same number. Once a caller picks the first and third guns, the two differ for the third gun. An export that passed the wrong one to the callback would write another gun's values into the row, and a whole-table check could not notice.

The callback is the other risk. `ShownCell` is documented as giving a pending change, or else the value read. An export that took `cells` directly would look right until somebody had an unsaved change, and then it would silently write the old value. A test therefore needs a callback that disagrees with the table in at least one cell.

I considered reaching these cases through `runExportCommand`, since the tests already use it. Its arguments are a kind, a folder and a format, so it has no means to choose rows or to hold a pending change. Calling `equipmentCsv` directly is the only honest route, and it needs no change to the program.

Two small helpers in the fixture keep the cases readable. `columnsOf` turns keys into positions, so the cases name `derived.range` rather than a number that shifts when the test mod gains a key. `columnOf` returns `columns.size()` for an unknown key, and passing that on would index past the end. The helper therefore reports a failure that names the key and leaves that position out. `asRead` builds the callback for a page without pending changes.

The first group of cases compares complete CSV texts. For rows 0 and 2 with the keys `nickname`, `explosion.radius` and `derived.range`, the expected lines are `li_gun01_mark01,,900` and `li_missile01_mark01,20,1900`. The gap between the rows exposes a mixed-up index, and the two adjacent commas show that a gun without an explosion keeps its empty field instead of shifting the range to the left. Today no check fixes either point for a selection.

The same group covers an empty selection, which should give the header line alone, and a shield whose `hp_type` holds two values joined by " | ". That separator contains nothing CSV has to quote, so the field should appear bare. I write the rows in ascending order and put `nickname` first. The export promises the nickname first and speaks of rows in file order, so a shuffled selection would test behaviour that its description does not settle.

For pending changes I use the second gun. Shown as read, its line is `LI_Gun01_Mark02,hp_gun_special_2,3.2`. The callback then answers `4,5` for `power_usage` and `hp_gun_special_2, "spare"` for `hp_gun_type`. The expected line becomes `LI_Gun01_Mark02,"hp_gun_special_2, ""spare""",4.5`. One line thus shows that the pending texts win, that a decimal comma in a number becomes a point, and that a comma in a text stays and is quoted, with its inner quotes doubled as RFC 4180 asks.

Next, the two CSV functions should agree. `equipmentCsv(kind)` is described as every row and column as read, so choosing all positions with `asRead` must give exactly the same text. I run this over every kind, because kinds differ in their columns and a loop costs nothing. The byte order mark belongs in the same loop: with the flag set, the text must be the three bytes EF BB BF followed by the whole table, and nothing else may change.

The command should agree with these functions as well. At the end of the test that exports guns in both formats, I compare the command's CSV text with `equipmentCsv` and its parsed JSON with the parsed result of `equipmentJson`. Comparing parsed JSON leaves whitespace and a final line end free, which no reader of the file depends on. For CSV the exact bytes matter, so there I compare the strings.

The JSON checks at that point expect 133.2 for a derived value and null for an empty `explosion.radius`, which is a key of a file. They do not look at a derived value that cannot be worked out. The mine dropper has a hull damage rate of 400 but neither a shield rate nor a range, so it suits that case: one number and two nulls in the same object. The shield's two charging times, 20 and 21, confirm that whole numbers also come out as numbers and not as texts.

An export by position also relies on facts about the table. Each row must hold as many `cells` as its kind has `columns`, otherwise the callback reads out of bounds for some rows only. I check that for every kind beside the lookup of `Cloak`, where the tables are already at hand.

The column test is the right home for the rest. It already looks at the formula of `derived.range`, but `source`, `fileKey` and `linkPrefix` matter just as much to anyone who chooses columns by key. I expect `Nickname`, `Name`, `Price`, `Key` and `Derived` for one or two gun columns each, `lifetime` as the `fileKey` of `munition.lifetime`, and the prefixes of all four links. Each lookup of a `source` is asserted to be in range before it is used, so a renamed key gives a clear failure there and not a crash.

All expected values come from the test mod and from the documented behaviour of the export, so I expect these checks to hold with the program as it stands. They still have to be run once to confirm it. The only new header is `<numeric>`, for the `std::iota` calls that fill the full selections, and the top comment gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the equipment test mod is read into tables of kinds, rows and columns with game
  * names, prices and derived values, that the export command writes them as CSV or JSON or refuses
- * bad arguments, and that pinned rows are compared. The fixture's constructor writes a generated
+ * bad arguments, that chosen rows and columns are written as CSV with the texts the caller shows,
+ * and that pinned rows are compared. The fixture's constructor writes a generated
  * resources DLL into the checked game copy before any test reads it, so names resolve from its
  * string numbers. tables() reads the mod and the names again on every call, so each test sees the
  * files as they are then.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 namespace skarvel {
@@ -62,6 +64,29 @@
         return "<no row " + std::string(nickname) + ">";
     }
 
+    // The positions of the columns of those keys, in the order given.
+    static std::vector<std::size_t> columnsOf(const EquipmentKind& kind,
+                                              const std::vector<std::string_view>& keys) {
+        std::vector<std::size_t> columns;
+        for (const std::string_view key : keys) {
+            const std::size_t column = kind.columnOf(key);
+            // A position past the last column must not reach the export.
+            if (column == kind.columns.size()) {
+                ADD_FAILURE() << "no column " << key;
+                continue;
+            }
+            columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // Shows each cell as read, like a page without pending changes; kind must outlive it.
+    static ShownCell asRead(const EquipmentKind& kind) {
+        return [&kind](std::size_t row, std::size_t column) {
+            return kind.rows[row].cells[column];
+        };
+    }
+
     CheckedGame game{"equipment-mod/game"};
 };
 
@@ -80,6 +105,12 @@
     // find ignores letter case, so "gun" finds Gun; Cloak matches no kind and gives null.
     EXPECT_NE(read.find("gun"), nullptr);
     EXPECT_EQ(read.find("Cloak"), nullptr);
+    // An export takes cells by row and column, so each row needs one cell per column of its kind.
+    for (const EquipmentKind& kind : read.kinds()) {
+        for (const EquipmentRow& row : kind.rows) {
+            EXPECT_EQ(row.cells.size(), kind.columns.size()) << kind.kind << " " << row.nickname;
+        }
+    }
 }
 
 TEST_F(EquipmentMod, CellsShowTheFilesValuesNamesPricesAndDerivedValues) {
@@ -141,6 +172,30 @@
     EXPECT_FALSE(guns.columns[guns.columnOf("hp_gun_type")].numeric);
     EXPECT_NE(guns.columns[guns.columnOf("derived.range")].formula.find("muzzle_velocity"),
               std::string::npos);
+    // Where each column's texts come from: the files, the game's names and goods, or a formula.
+    struct Case {
+        std::string_view key;
+        EquipmentSource source;
+    };
+    const Case cases[] = {
+        {"nickname", EquipmentSource::Nickname},
+        {"name", EquipmentSource::Name},
+        {"good.price", EquipmentSource::Price},
+        {"power_usage", EquipmentSource::Key},
+        {"munition.hull_damage", EquipmentSource::Key},
+        {"derived.range", EquipmentSource::Derived},
+    };
+    for (const Case& c : cases) {
+        const std::size_t column = guns.columnOf(c.key);
+        ASSERT_LT(column, guns.columns.size()) << c.key;
+        EXPECT_EQ(guns.columns[column].source, c.source) << c.key;
+    }
+    // The key of a named section's column is the link's prefix before the key in the file.
+    EXPECT_EQ(guns.columns[guns.columnOf("munition.lifetime")].fileKey, "lifetime");
+    EXPECT_EQ(linkPrefix(EquipmentLink::Own), "");
+    EXPECT_EQ(linkPrefix(EquipmentLink::Munition), "munition.");
+    EXPECT_EQ(linkPrefix(EquipmentLink::Motor), "motor.");
+    EXPECT_EQ(linkPrefix(EquipmentLink::Explosion), "explosion.");
     // A key that stands twice in its section is joined and takes no change.
     const EquipmentKind& shields = *read.find("ShieldGenerator");
     const std::size_t hpType = shields.columnOf("hp_type");
@@ -177,6 +232,11 @@
     // string.
     EXPECT_EQ(rows[0]["derived.hull_dps"], 133.2);
     EXPECT_TRUE(rows[0]["explosion.radius"].is_null());
+    // The command prints what the export functions give for the same table.
+    const EquipmentTables read = tables();
+    const EquipmentKind& guns = *read.find("Gun");
+    EXPECT_EQ(text, equipmentCsv(guns));
+    EXPECT_EQ(rows, nlohmann::json::parse(equipmentJson(guns)));
 }
 
 // The ships as the Fleet page shows them, read where they lie (numbered or plain).
@@ -201,6 +261,99 @@
     EXPECT_TRUE(rows[0]["derived.engine_speed"].is_null()); // no package, no engine
 }
 
+TEST_F(EquipmentMod, CsvHoldsTheChosenRowsAndColumns) {
+    const EquipmentTables read = tables();
+    struct Case {
+        std::string_view kind;
+        std::vector<std::size_t> rows;
+        std::vector<std::string_view> keys;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Gun",
+         {0, 1},
+         {"nickname", "name", "good.price"},
+         "nickname,name,good.price\r\n"
+         "li_gun01_mark01,Justice,1200\r\n"
+         "LI_Gun01_Mark02,Justice Mk II,1500\r\n"},
+        // A gap between the rows; the gun without an explosion keeps its empty field.
+        {"Gun",
+         {0, 2},
+         {"nickname", "explosion.radius", "derived.range"},
+         "nickname,explosion.radius,derived.range\r\n"
+         "li_gun01_mark01,,900\r\n"
+         "li_missile01_mark01,20,1900\r\n"},
+        // No row chosen: the header alone.
+        {"Gun", {}, {"nickname", "name"}, "nickname,name\r\n"},
+        // Joined values hold nothing that CSV has to quote.
+        {"ShieldGenerator",
+         {0},
+         {"nickname", "hp_type", "derived.time_to_full"},
+         "nickname,hp_type,derived.time_to_full\r\n"
+         "li_shield01,hp_fighter_shield_special_1 | hp_freighter_shield_special_1,20\r\n"},
+    };
+    for (const Case& c : cases) {
+        const EquipmentKind* kind = read.find(c.kind);
+        ASSERT_NE(kind, nullptr) << c.kind;
+        EXPECT_EQ(equipmentCsv(*kind, c.rows, columnsOf(*kind, c.keys), asRead(*kind)), c.expected);
+    }
+}
+
+TEST_F(EquipmentMod, CsvShowsPendingChangesAndQuotesTexts) {
+    const EquipmentTables read = tables();
+    const EquipmentKind& guns = *read.find("Gun");
+    const std::vector<std::size_t> columns =
+        columnsOf(guns, {"nickname", "hp_gun_type", "power_usage"});
+    const std::string header = "nickname,hp_gun_type,power_usage\r\n";
+    EXPECT_EQ(equipmentCsv(guns, {1}, columns, asRead(guns)),
+              header + "LI_Gun01_Mark02,hp_gun_special_2,3.2\r\n");
+
+    const std::size_t type = guns.columnOf("hp_gun_type");
+    const std::size_t power = guns.columnOf("power_usage");
+    const ShownCell pending = [&](std::size_t row, std::size_t column) -> std::string {
+        if (row == 1 && column == type) {
+            return "hp_gun_special_2, \"spare\"";
+        }
+        if (row == 1 && column == power) {
+            return "4,5";
+        }
+        return guns.rows[row].cells[column];
+    };
+    // The number's comma becomes a point; the text's stays, inside quotes.
+    EXPECT_EQ(equipmentCsv(guns, {1}, columns, pending),
+              header + "LI_Gun01_Mark02,\"hp_gun_special_2, \"\"spare\"\"\",4.5\r\n");
+}
+
+TEST_F(EquipmentMod, CsvOfAllRowsAndColumnsIsTheWholeTable) {
+    const EquipmentTables read = tables();
+    for (const EquipmentKind& kind : read.kinds()) {
+        std::vector<std::size_t> rows(kind.rows.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        std::vector<std::size_t> columns(kind.columns.size());
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+        const std::string whole = equipmentCsv(kind);
+        EXPECT_EQ(equipmentCsv(kind, rows, columns, asRead(kind)), whole) << kind.kind;
+        // The byte order mark comes before the same text.
+        EXPECT_EQ(equipmentCsv(kind, rows, columns, asRead(kind), true), "\xEF\xBB\xBF" + whole)
+            << kind.kind;
+    }
+}
+
+TEST_F(EquipmentMod, JsonGivesDerivedValuesAsNumbersOrNull) {
+    const EquipmentTables read = tables();
+    const auto shields = nlohmann::json::parse(equipmentJson(*read.find("ShieldGenerator")));
+    ASSERT_EQ(shields.size(), 1u);
+    EXPECT_EQ(shields[0]["derived.time_to_full"], 20);
+    EXPECT_EQ(shields[0]["derived.time_to_full_offline"], 21);
+    // The mine has a hull damage but no shield damage and no range.
+    const auto droppers = nlohmann::json::parse(equipmentJson(*read.find("MineDropper")));
+    ASSERT_EQ(droppers.size(), 1u);
+    EXPECT_EQ(droppers[0]["nickname"], "li_mine_dropper01");
+    EXPECT_EQ(droppers[0]["derived.hull_dps"], 400);
+    EXPECT_TRUE(droppers[0]["derived.shield_dps"].is_null());
+    EXPECT_TRUE(droppers[0]["derived.range"].is_null());
+}
+
 TEST_F(EquipmentMod, ExportRefusesWhatItCannotAnswer) {
     struct Case {
         std::vector<std::string_view> arguments;
